The quotes cache can hold executed update tasks until they are told to run, but the tests have no case for it. Held tasks should be checked for each scripted outcome: they stay silent while held, then report once each in the order executed. We also want cases for cancelling one of two held tasks, for switching holding off while a task is held, and for a world reset with a task held. With two tasks in play, a failure should show which one reported. The wait for a callback's release should also not depend on a fixed number of yields.

The quotes cache has a hold mode: while it is on, executed update tasks wait until the held ones are run, or until something else, such as a cancellation or a reset of the world, ends them. Apart from the exit test, where a task waits behind a running callback, the tests here execute a task and expect its report straight away, so they say nothing about a task that is held. A held task that reported early, reported twice or was lost would go unnoticed. That is the gap I want to close.

The first obstacle is the `Callback` class. Its `report` adds the bare text `what` to the log, and the constructor takes only the `Log`. That is enough for one task. With two tasks writing to the same log, two completed runs give "completed" and "completed", and a run in the wrong order gives exactly the same two strings. An ordering check on that log could never fail.

I therefore give `Callback` an optional name, which becomes a prefix. With the names "first" and "second", two completed runs must log "first:completed" and then "second:completed", and swapped reports no longer compare equal. A callback built with the log alone has an empty prefix, so `Callback cb(log)` still logs "completed" and the strings the present parameterized test expects stay valid.

A separate log per callback would also identify the reporter, but it would lose the order between the two, which is the thing I most want to see. The fixture already has its two listeners share one log for the same reason, so a shared log with names fits what is there.

The next question is who owns the callbacks. A held task keeps a reference to its callback for as long as it waits. If an `ASSERT` ends a test body while a task is still held, a callback on the stack is destroyed, and the reset in `TearDown` then makes the library report to a dead object. I put two named callbacks in the fixture, next to the listeners, so they outlive the reset. `TearDown` can then check that each is back to its single reference, as it does for `a`, `b` and `status`.

`TearDown` also gets a check that no task is still held after its reset, and it switches holding off. The reset probably clears the switch as well, but I would rather not let the next test depend on that. In tests that never hold anything, these additions should cost nothing: the count of held tasks is zero and both callbacks already have a count of 1.

There is a weak spot in how the present test waits for the callback to be let go. It yields at most 500 times while `cb.refs` is not 1 and then checks the count. The cache's thread probably drops its reference just after the report, so the test can wake on the log before that has happened. Five hundred yields can pass very quickly on a busy machine, and then the check sees 2 although the library is correct.

I replace that loop with a helper that polls until the count is 1 or five seconds have passed, and returns the count it last read. If the count goes from 2 to 1 after the 500th yield, the present loop fails and the helper returns 1. If a reference is really leaked, the helper returns 2 at the deadline and the comparison with 1 still fails, so the check is as strict as before. Returning the count rather than a bool keeps the actual number in the failure message.

For the main case I reuse `SimQuotesCacheTasks`, because each `TaskCase` already carries the outcome, the expected report and whether the instruments count as loaded afterwards. The test creates the second task before the first but executes the first one first. If the cache ran held tasks in creation order, the log would begin with "second:", so the test tells execution order from creation order.

Before running the held tasks, the test waits until two are held, flushes the cache's thread and requires an empty log. Without the flush, an empty log could merely mean that the thread had not got round to reporting yet. It also requires that the instruments are not loaded at that point. After `runHeld` it waits for two events and flushes once more before taking the log, so a third, duplicate report would make the vectors differ.

Cancellation needs two held tasks, because with one alone I could not tell cancelling that task from cancelling everything. The script says Completed, so "first:cancelled" can only come from `cancelTask` and not from the scripted outcome. One task must remain held and the instruments must still be unloaded. Running the remaining task must then log "second:completed" and make the instruments loaded.

Switching holding off has a subtle rule: it affects later tasks and does not release the ones already waiting. The test holds one task, switches holding off and executes another. The expected log is "second:completed" while the held count stays at 1, and only `runHeld` brings "first:completed". A cache that released its held tasks at the switch would log both names before the first comparison.

For the reset I assert less on purpose. The cache promises that a reset ends held tasks and that an executed task ends with exactly one report, but it does not say which report that is. It is probably a cancellation, as for held history requests, yet I do not want a test to fix something that is only my guess. So the test requires exactly one event, no held task and the callback let go, and leaves the text open.

One small helper creates and executes a task for a callback, and returns null if either step fails, releasing the task in that case. The ordering test does not use it, since it has to separate creation from execution. I do not check the thread of the reports in the held cases: the present test covers that for an ordinary run, and it still has to be checked which thread a cancellation or a reset reports on. The header comment of the tests should name the held cases too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the simulated historical-price and quotes-cache libraries: a communicator's readiness,
 // every report reaching every listener once, held requests ended in any order, the generator's
-// bars behind the responses, the update task's one report on the cache's own thread, and the
-// references left once everything is dropped.
+// bars behind the responses, the update task's one report on the cache's own thread, held update
+// tasks ended by a run, a cancellation or a reset, and the references left once everything is
+// dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,7 +126,9 @@
 class Callback final : public zorvat::IUpdateInstrumentsCallback
 {
 public:
-    explicit Callback(Log& l) : log(l) {}
+    // With a name, each report is logged as "<name>:<report>", so that several callbacks can share
+    // one log; without one, the report is logged bare.
+    explicit Callback(Log& l, const std::string& n = {}) : log(l), prefix(n.empty() ? n : n + ":") {}
     int addRef() override { return ++refs; }
     int release() override { return --refs; }
     void onUpdateFailed(zorvat::ITask* task, zorvat::IError* e) override
@@ -142,9 +145,10 @@
         // The flag is stored before the event is added, and the log's mutex orders the two, so a
         // test that wakes in waitFor already sees the flag for this report.
         onCacheThread = zorvat_sim::onCacheThread() && !sim::world().dispatcher().onDispatcherThread();
-        log.add(what);
+        log.add(prefix + what);
     }
     Log& log;
+    const std::string prefix;
     std::atomic<bool> onCacheThread{false};
     std::atomic<int> refs{1};
 };
@@ -202,6 +206,12 @@
         EXPECT_EQ(a.refs, 1);
         EXPECT_EQ(b.refs, 1);
         EXPECT_EQ(status.refs, 1);
+        // The resets above ended whatever update task a test left held, and each one let go of its
+        // callback; holding is switched off so that the next test starts without it.
+        EXPECT_EQ(zorvat_sim::heldCount(), 0u);
+        EXPECT_EQ(refsLeft(firstCb), 1);
+        EXPECT_EQ(refsLeft(secondCb), 1);
+        zorvat_sim::hold(false);
     }
 
     // Advances the clock in 10 ms steps and flushes after each, so everything due within a step is
@@ -278,6 +288,27 @@
         ASSERT_TRUE(sim::world().dispatcher().flush(5000));
     }
 
+    // Creates an update task for cb and executes it; the caller releases the task. Null when
+    // either step failed.
+    static zorvat::ITask* execute(zorvat::IZorvat* z, Callback& cb)
+    {
+        zorvat::ITask* task = z->createUpdateInstrumentsTask(&cb, nullptr);
+        if (!task || z->executeTask(task, nullptr))
+            return task;
+        task->release();
+        return nullptr;
+    }
+    // The callback's count once only the test's own reference is left, or whatever it still is
+    // after 5 seconds: the library lets go just after the report, so a test that woke on the log
+    // may be ahead of it.
+    static int refsLeft(const Callback& cb)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cb.refs != 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return cb.refs;
+    }
+
     // One live count per entry of Counted, in the same order.
     std::vector<std::int64_t> before;
     Log log;
@@ -285,6 +316,9 @@
     // a whole.
     Listener a{log, "a"}, b{log, "b"};
     StatusListener status{log};
+    // For the tests with held update tasks. They belong to the fixture because a task still held
+    // when a test stops early reports only at TearDown's reset.
+    Callback firstCb{log, "first"}, secondCb{log, "second"};
     IK7RSession* session = nullptr;
     plenta::IPlentaCommunicator* comm = nullptr;
 };
@@ -639,9 +673,42 @@
     task->release();
     z->release();
     // The callback was let go once it reported.
-    for (int i = 0; i < 500 && cb.refs != 1; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(cb.refs, 1);
+    EXPECT_EQ(refsLeft(cb), 1);
+}
+
+TEST_P(SimQuotesCacheTasks, HeldTasksReportInTheOrderExecutedOnceRun)
+{
+    const TaskCase& c = GetParam();
+    zorvat_sim::scriptTaskOutcome(c.outcome, zorvat_sim::ErrorSpec{4, 17, std::nullopt});
+    login();
+    open();
+    zorvat::IZorvat* z = comm->getZorvat();
+    zorvat_sim::hold(true);
+    // Created in the opposite order, so the log tells the order of execution from that of creation.
+    zorvat::ITask* second = z->createUpdateInstrumentsTask(&secondCb, nullptr);
+    zorvat::ITask* first = z->createUpdateInstrumentsTask(&firstCb, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(z->executeTask(first, nullptr));
+    ASSERT_TRUE(z->executeTask(second, nullptr));
+    ASSERT_TRUE(zorvat_sim::waitHeld(2, 5000));
+    EXPECT_EQ(zorvat_sim::heldCount(), 2u);
+    // After the flush, a report made in spite of the hold would be in the log.
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    EXPECT_TRUE(log.take().empty()) << "nothing is reported while held";
+    EXPECT_FALSE(z->areInstrumentsLoaded(nullptr));
+
+    zorvat_sim::runHeld();
+    ASSERT_TRUE(log.waitFor(2));
+    // The second flush lets a surplus report arrive before the log is taken.
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    const std::string report = c.report;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first:" + report, "second:" + report}));
+    EXPECT_EQ(zorvat_sim::heldCount(), 0u);
+    EXPECT_EQ(z->areInstrumentsLoaded(nullptr), c.loadedAfter);
+    first->release();
+    second->release();
+    z->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SimQuotesCacheTasks,
@@ -690,6 +757,85 @@
     // With executeTask scripted to fail, even a call with a null task gives false.
     EXPECT_TRUE(zorvat_sim::failNext("executeTask", std::nullopt));
     EXPECT_FALSE(z->executeTask(nullptr, nullptr));
+    z->release();
+}
+
+TEST_F(SimPlenta, CancellingAHeldUpdateTaskEndsThatTaskAlone)
+{
+    // The script says Completed, so a cancellation in the log can only come from cancelTask.
+    zorvat_sim::scriptTaskOutcome(zorvat_sim::TaskOutcome::Completed, std::nullopt);
+    login();
+    open();
+    zorvat::IZorvat* z = comm->getZorvat();
+    zorvat_sim::hold(true);
+    zorvat::ITask* first = execute(z, firstCb);
+    zorvat::ITask* second = execute(z, secondCb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(zorvat_sim::waitHeld(2, 5000));
+
+    z->cancelTask(first);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"first:cancelled"});
+    EXPECT_EQ(zorvat_sim::heldCount(), 1u);
+    EXPECT_FALSE(z->areInstrumentsLoaded(nullptr));
+
+    zorvat_sim::runHeld();
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"second:completed"});
+    EXPECT_TRUE(z->areInstrumentsLoaded(nullptr));
+    first->release();
+    second->release();
+    z->release();
+}
+
+TEST_F(SimPlenta, SwitchingHoldOffLeavesAHeldUpdateTaskHeld)
+{
+    zorvat_sim::scriptTaskOutcome(zorvat_sim::TaskOutcome::Completed, std::nullopt);
+    login();
+    open();
+    zorvat::IZorvat* z = comm->getZorvat();
+    zorvat_sim::hold(true);
+    zorvat::ITask* first = execute(z, firstCb);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(zorvat_sim::waitHeld(1, 5000));
+    // Only tasks executed from here on run at once; the first still waits for runHeld.
+    zorvat_sim::hold(false);
+    zorvat::ITask* second = execute(z, secondCb);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"second:completed"});
+    EXPECT_EQ(zorvat_sim::heldCount(), 1u);
+
+    zorvat_sim::runHeld();
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"first:completed"});
+    first->release();
+    second->release();
+    z->release();
+}
+
+TEST_F(SimPlenta, ResetEndsAHeldUpdateTaskWithOneReport)
+{
+    login();
+    open();
+    zorvat::IZorvat* z = comm->getZorvat();
+    zorvat_sim::hold(true);
+    zorvat::ITask* task = execute(z, firstCb);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(zorvat_sim::waitHeld(1, 5000));
+    sim::world().reset();
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(zorvat_sim::flush(5000));
+    // Which report it is stays open here; that there is exactly one does not.
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(zorvat_sim::heldCount(), 0u);
+    EXPECT_EQ(refsLeft(firstCb), 1);
+    task->release();
     z->release();
 }
 
